The timer tests run a single timer at a time, so they would still pass if the service confused one timer with another. Timers are identified by window and id together, and the library's windows share a thread. The tests should show that killing a timer, killing all timers of a window, or destroying a window leaves another window's timer with the same id running. They should also pin the firing order of several timers in one window, including ties, and show that killing or restarting one of them does not disturb another's schedule. Existing checks must stay as strict.

The present cases examine one timer in isolation. The first case kills timer 7 of its window and checks that a second KillTimer answers false and that ticks stays at 5 over the next 1000 ms. The dispatching wait case calls KillAllTimers on a window that has only timer 3. The case for gone windows resets its window while no other window exists, and the real-clock case finishes by killing the one timer it started. Each of these checks is correct, but none of them involves a second timer that could be affected by mistake.

That matters because the contract of the service is about identity. TimerService keeps timers per target and id, and AdvanceManual promises to fire the calling thread's timers in the order of their due times, with ties in the order they were set. A service that looked up timers by id alone, or that cleared the whole table in KillAll, would break that contract and still satisfy the present lines.

A concrete input shows the gap. Suppose KillTimer removed timer 7 from every window. Under the present lines the first call answers true, the second answers false and ticks.size() stays at 5, so the test passes. With a second window that also has timer 7 at a period of 300, the same 1000 ms must bring that window ticks at 300, 600 and 900 ms after its timer was set. The expected count is therefore 3, while the faulty service would give 0.

I want the second timer in each existing case to belong to a separate RecorderWindow named other, not to the window already under test. The existing checks count WM_TIMER messages without looking at wParam, so another timer in the same window would change those totals, and I would have to rewrite checks that are fine as they are. In the real-clock case it would also weaken the wait for two ticks, because one tick from each timer would satisfy it. A separate window leaves every present expectation with its present value.

KillAllTimers needs slightly more, since its purpose is to end more than one timer. After the first wait is checked, I start timer 4 on the same window, so that the call has two timers to end, and then check that neither 3 nor 4 is set. The other window runs timer 3 with a period of 300. It ticks three times in the first 1000 ms, at 300, 600 and 900, and three more times in a second wait of 1000 ms, at 1200, 1500 and 1800. Its count must therefore go from 3 to 6 while the first window stays at 2.

For a destroyed window, I start timer 1 on the other window with a period of 100 just before window.reset(). The following advance of 100 ms reaches that due time exactly, so the other window must have one tick. The comment on that advance says there is nothing to deliver to, which stops being true once a live window has a timer. It has to be replaced by one that says what the advance now delivers.

Order within one window deserves its own case, because it concerns how timers relate to each other and not what happens when one goes away. I set timers 2 and 1 with a period of 300, in that order, and then timer 5 with a period of 200. After 300 ms the ids must read 5, 2, 1. Timer 5 comes first although it was set last, and the tie between 2 and 1 follows the order of setting. Choosing the larger id first means that a service that sorts ties by id would give 5, 1, 2 and fail.

The same case can then cover independent schedules. At 500 ms timer 5 has fired once more, at 400. I kill it there and restart timer 1, which moves the due time of timer 1 from 600 to 800. Timer 2 must still fire at 600, nothing may fire by 799, and timer 1 must fire at 800. I deliberately avoid a tie that involves a restarted timer: the header speaks of the order in which timers were set, but it does not say whether a restart takes a new place in that order, and a test should not settle that by accident.

RecorderWindow offers Count and Ids, but Ids returns the message numbers, which would be WM_TIMER for every tick. To compare which timers fired I need the wParam values of the timer messages, so a small local function in this file collects them in order of arrival. The shared test support can stay as it is, because only this case needs the sequence. Since the function returns a std::vector, I include the vector header directly.

On the real clock the useful question is whether the service still wakes the thread for a remaining timer after another one is killed. I start timer 9 on the other window, kill timer 9 of the first window, and pump until the other window has two ticks. I make no claim about exact times or about order there, because scheduling would make such a check unreliable. PumpUntil has a default limit of 5000 ms, which is ample for two periods of 20 ms and makes a silent timer fail the test instead of hanging it.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace osprane;
 using namespace statuslink_test;
+
+namespace {
+
+// The ids of the timer messages the window was sent, in the order they came.
+std::vector<UINT_PTR> TickIds(const RecorderWindow& window) {
+    std::vector<UINT_PTR> ids;
+    for (const auto& m : window.messages) {
+        if (m.message == WM_TIMER)
+            ids.push_back(m.wParam);
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(TimerService, TimersFireAtTheirDueTimesOnTheManualClock) {
     ScopedClock clock(1700000000);
@@ -43,10 +58,39 @@
     EXPECT_EQ(ticks.size(), 4u);
     AdvanceManualTimers(1);
     EXPECT_EQ(ticks.size(), 5u);
+    // Another window's timer of the same id is not touched by the kill.
+    RecorderWindow other;
+    SetTimer(other.GetSafeHwnd(), 7, 300);
     EXPECT_TRUE(KillTimer(window.GetSafeHwnd(), 7));
     EXPECT_FALSE(KillTimer(window.GetSafeHwnd(), 7));
+    EXPECT_TRUE(IsTimerSet(other.GetSafeHwnd(), 7));
     AdvanceManualTimers(1000);
     EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(other.Count(WM_TIMER), 3u);
+}
+
+TEST(TimerService, TimersOfOneWindowFireInDueOrderAndKeepTheirOwnSchedules) {
+    ScopedClock clock(1700000000);
+    RecorderWindow window;
+    const HWND handle = window.GetSafeHwnd();
+    SetTimer(handle, 2, 300);
+    SetTimer(handle, 1, 300);
+    SetTimer(handle, 5, 200);
+    // Timer 5 is set last but falls due first. Timers 2 and 1 fall due together at 300 and fire in
+    // the order they were set, not in the order of their ids.
+    AdvanceManualTimers(300);
+    EXPECT_EQ(TickIds(window), (std::vector<UINT_PTR>{5, 2, 1}));
+    AdvanceManualTimers(200);
+    EXPECT_EQ(TickIds(window), (std::vector<UINT_PTR>{5, 2, 1, 5}));
+    // At 500 timer 5 ends and timer 1 moves from 600 to 800. Timer 2 stays due at 600.
+    EXPECT_TRUE(KillTimer(handle, 5));
+    SetTimer(handle, 1, 300);
+    AdvanceManualTimers(100);
+    EXPECT_EQ(TickIds(window), (std::vector<UINT_PTR>{5, 2, 1, 5, 2}));
+    AdvanceManualTimers(199);
+    EXPECT_EQ(window.Count(WM_TIMER), 5u);
+    AdvanceManualTimers(1);
+    EXPECT_EQ(TickIds(window), (std::vector<UINT_PTR>{5, 2, 1, 5, 2, 1}));
 }
 
 TEST(TimerService, ShortPeriodsAreRaisedAndGoneWindowsHaveNoTimers) {
@@ -62,8 +106,12 @@
     EXPECT_EQ(window->Count(WM_TIMER), 0u);
     AdvanceManualTimers(1);
     EXPECT_EQ(window->Count(WM_TIMER), 1u);
+    RecorderWindow other;
+    SetTimer(other.GetSafeHwnd(), 1, 100);
     window.reset();
-    AdvanceManualTimers(100); // nothing to deliver to
+    // Only the other window is left to deliver to; its timer of the same id still runs.
+    AdvanceManualTimers(100);
+    EXPECT_EQ(other.Count(WM_TIMER), 1u);
     EXPECT_EQ(SetTimer(handle, 1, 100), 0u);
 }
 
@@ -73,12 +121,23 @@
     // Within the 1000 ms wait the timer falls due at 400 and 800; the next due time, 1200, lies
     // outside it.
     SetTimer(window.GetSafeHwnd(), 3, 400);
+    // The other window's timer of the same id falls due at 300, 600 and 900.
+    RecorderWindow other;
+    SetTimer(other.GetSafeHwnd(), 3, 300);
     const uint32_t start = plat::GetTickCount();
     DelayDispatching(1000);
     EXPECT_EQ(plat::GetTickCount(), start + 1000);
     EXPECT_EQ(window.Count(WM_TIMER), 2u);
+    EXPECT_EQ(other.Count(WM_TIMER), 3u);
+    // With a second timer set, KillAllTimers has two to end; the other window keeps its own.
+    SetTimer(window.GetSafeHwnd(), 4, 400);
     KillAllTimers(window.GetSafeHwnd());
     EXPECT_FALSE(IsTimerSet(window.GetSafeHwnd(), 3));
+    EXPECT_FALSE(IsTimerSet(window.GetSafeHwnd(), 4));
+    EXPECT_TRUE(IsTimerSet(other.GetSafeHwnd(), 3));
+    DelayDispatching(1000);
+    EXPECT_EQ(window.Count(WM_TIMER), 2u);
+    EXPECT_EQ(other.Count(WM_TIMER), 6u);
 }
 
 TEST(TimerService, OnTheRealClockTheServiceWakesTheWindowsThread) {
@@ -88,5 +147,9 @@
     // Waiting for two ticks shows that the timer repeats. The pump's own time limit keeps a silent
     // timer from hanging the test.
     EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) >= 2; }));
+    // The service goes on waking the thread for another window's timer after this one is killed.
+    RecorderWindow other;
+    SetTimer(other.GetSafeHwnd(), 9, 20);
     KillTimer(window.GetSafeHwnd(), 9);
+    EXPECT_TRUE(PumpUntil([&] { return other.Count(WM_TIMER) >= 2; }));
 }
